A registry export can hold a quoted text with a line break inside it, and today one such value makes the whole file unreadable. Value names and text data in quotes should be accepted across line breaks, with the breaks kept exactly as the file has them, including when a backslash stands right before one. A comment that ends with a backslash currently swallows the line after it, which can silently lose a section header. A comment should end with its own line. Continued hex data must read as before, and the files we write must not change.

The parser decides where lines end before it knows what any line contains. `parse` splits the whole input at each '\n', drops one trailing '\r' from each piece and stores the pieces in `lines`. After that it looks at one piece at a time and joins the next one only when the current one ends with a backslash. Quotes play no part in the splitting, so a line break inside a quoted text is treated like the end of a value.

Take the value `"Notice"="first`, then CRLF, then `second"`. The first piece is `"Notice"="first`, which does not end with a backslash, so it goes to `parseLine` alone. `TakeQuoted` reads the name, but for the data it runs to the end of the piece without meeting a closing quote and returns nothing. The line is then malformed, and `parse` returns `std::nullopt` for the entire file.

That is a high price for one value. As far as I know, the system's own registry editor writes such texts with the raw break inside the quotes, so a genuine export can contain them. `FileRegistryStore` passes a file's bytes straight to `ParseRegistryExport`, and its update path writes only when a tree came back. One multi-line text therefore blocks reading and changing everything else under that root.

The second problem comes from the same joining rule. The comment above the loop says that no other line can end with a backslash, but a comment can, for example `; keep C:\Tools\`. If `[HKEY_CURRENT_USER\Software\Demo]` follows, the loop removes the final backslash and appends the section header to the comment. The result still starts with ';', so it is probably skipped as one comment, and the section never opens. A `"Mode"="on"` below it then either fails or lands in whichever key was open before, which is worse because nothing signals it.

Both faults have one cause: how far an entry runs depends on what kind of entry it is, and the splitting ignores that. So I want to cut entries from the text one by one and decide the extent from the first non-blank character. A comment is exactly one line. A value starts with a quote or '@' and ends at the first line break outside quotes. Everything else ends at its first line break, and the backslash joining then applies as it does now.

The smaller alternative is to keep `lines` and glue the next piece on whenever a quote is still open. By then the split has already thrown away the '\r', and the loop trims blanks from each piece it appends. The text would have to be rebuilt with a guessed line break and would lose its indentation. Cutting from the original text avoids this, because the quoted part is one contiguous substring and nothing inside it is touched.

`ValueLineEnd` does the search. It walks the text with a flag that flips at each unescaped quote, and returns the index of the first '\n' met while the flag is off. If there is none, it returns `npos`, which `TakeLine` already understands as the last line. `TakeLine` holds the old splitting step: it takes the text up to that index, drops one trailing '\r' and moves the view forward.

The search and `TakeQuoted` must agree on what counts as an escape. If they differed, a text ending in `\\"` could look closed to one and open to the other. I therefore move the present condition into `IsEscape` and use it in both places. The rule itself stays as it is: a backslash escapes only a backslash or a quote after it, and otherwise stands for itself. `TakeQuoted` needs no other change, since its loop already copies any character, including '\r' and '\n'.

With the new lines, the `Notice` example becomes a single entry. The break after `first` lies inside quotes, so the search continues to the one after `second"`. The data is `first`, CR, LF, `second`, which is 13 characters before the terminating zero that a text value carries. In a file with LF line ends, the same value holds just LF. I keep the breaks as they stand rather than normalising them, because the stored text is data and the parser has no basis for choosing another form.

One input that parses today gives a different result. With `"Path"="C:\` on one line and `Tools"` on the next, the present loop drops the backslash and joins the two into `C:Tools`. Under the new lines the quote is still open at the break, so the value is `C:\`, the line break and `Tools`. That is what the file says, and the old result silently lost a character. Backslash continuation belongs to hex data, and the old comment says as much.

Section lines need care, because a key name can probably hold a bare quote. If the quote search ran on them, `[HKEY_CURRENT_USER\A"B]` would seem to open a text and swallow the lines below. `TakeEntry` therefore calls `ValueLineEnd` only when the trimmed first line starts with a quote or '@'. Sections keep their old extent, and so does any other stray line, including the joining after a trailing backslash. For a hex value the quotes around the name are closed before the first break, so its continued lines are trimmed and joined as before.

A quote that is really missing must still fail. If none follows, the entry runs to the end of the input and `TakeQuoted` returns nothing. If the next line is another value, as in `"a"="x` followed by `"b"="y"`, the text closes at the quote before `b`, and the `b` left behind makes the data invalid. The unclosed case scans the remaining text once and then stops the parse, so the cost stays linear. Empty input still fails, because an empty first line does not equal `kHeader`.

On the writing side, `FitsQuoted` rejects '\r' and '\n', so texts with breaks go out as hex. I leave that behaviour alone: the hex form reads back correctly, and files already saved in it should not change shape on the next write. Only its comment has to change, because it gives reading back as the reason for excluding line breaks, and that reason no longer holds. The summary at the top also needs a mention of breaks inside quoted texts.

A test should pin the `Notice` value with CRLF and with LF, a text with indented second line, a break inside a value name, and an escaped quote just before a break. It should also check `C:\` before a break, a comment ending in a backslash above a section header, and a section name containing a quote. An unclosed text must still yield nothing, both at the end of the file and with another value after it. Finally, a continued hex list should give the same bytes as before, and formatting a parsed multi-line text should produce hex that parses to an equal value.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the text format of registry export files for one root. Parsing accepts UTF-16LE
  * behind its byte order mark, or UTF-8. It requires the header line, joins backslash-continued
- * lines and applies each section and value line in order to a RegistryKey tree, so later lines
- * override earlier ones and "[-path]" sections delete keys. Text-typed hex data is decoded from
- * UTF-16LE and kept as UTF-8, and the writer encodes it back. Formatting writes the header, the
- * root's own values, then each subkey depth-first with CRLF line ends. Any malformed line makes
- * the whole parse yield nothing.
+ * lines, keeps line breaks inside quoted texts and applies each section and value line in order
+ * to a RegistryKey tree, so later lines override earlier ones and "[-path]" sections delete keys.
+ * Text-typed hex data is decoded from UTF-16LE and kept as UTF-8, and the writer encodes it back.
+ * Formatting writes the header, the root's own values, then each subkey depth-first with CRLF
+ * line ends. Any malformed line makes the whole parse yield nothing.
  */
 #include "platform/RegistryExport.h"
 
@@ -128,8 +128,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the character at i, inside a quoted text, is a backslash that escapes the next one.
+// A backslash before anything but a backslash or a quote stays a backslash.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
 // A quoted text at the start of rest, its escapes resolved; rest moves past the closing quote.
-// A backslash before anything but a backslash or a quote stays a backslash.
+// Line breaks inside the text are kept as they stand.
 std::optional<std::string> TakeQuoted(std::string_view& rest) {
     if (rest.empty() || rest.front() != '"') {
         return std::nullopt;
@@ -141,13 +147,60 @@
             rest.remove_prefix(i + 1);
             return text;
         }
-        if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == '"')) {
+        if (IsEscape(rest, i)) {
             ++i;
         }
         text += rest[i];
     }
     // A text without its closing quote is not a quoted text.
     return std::nullopt;
+}
+
+// Where the value line at the start of text ends: at the first '\n' outside its quoted texts, or
+// npos when there is none. Quotes and escapes count as TakeQuoted reads them.
+std::size_t ValueLineEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && IsEscape(text, i)) {
+            ++i;
+        } else if (!quoted && text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line from text, where end is the index of its '\n', or npos for the last line.
+// A '\r' before the end is dropped, so both CRLF and LF files parse.
+std::string_view TakeLine(std::string_view& text, std::size_t end) {
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Cuts the next entry from text and trims it: a section, a value, a comment or a blank line.
+std::string TakeEntry(std::string_view& text) {
+    const auto lineEnd = text.find('\n');
+    const auto first = TrimWhite(text.substr(0, lineEnd));
+    // A comment is a single line, even when it ends with a backslash.
+    if (first.starts_with(';')) {
+        return std::string(TrimWhite(TakeLine(text, lineEnd)));
+    }
+    // Only values have quoted texts that run on over line breaks; a quote in a section's path is
+    // a plain character.
+    const bool isValue = first.starts_with('"') || first.starts_with('@');
+    std::string entry(TrimWhite(TakeLine(text, isValue ? ValueLineEnd(text) : lineEnd)));
+    // Hex data runs on over lines that end with a backslash.
+    while (entry.ends_with('\\') && !text.empty()) {
+        entry.pop_back();
+        entry += TrimWhite(TakeLine(text, text.find('\n')));
+    }
+    return entry;
 }
 
 int HexDigit(char c) {
@@ -266,29 +319,12 @@
     explicit Parser(RegistryRoot root) : rootName_(RegistryRootName(root)) {}
 
     std::optional<RegistryKey> parse(std::string_view text) {
-        std::vector<std::string_view> lines;
-        // Splits at '\n' and drops a trailing '\r', so both CRLF and LF files parse.
+        // The header must be the very first line; empty input fails.
+        if (TrimWhite(TakeLine(text, text.find('\n'))) != kHeader) {
+            return std::nullopt;
+        }
         while (!text.empty()) {
-            const auto end = text.find('\n');
-            auto line = text.substr(0, end);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            lines.push_back(line);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        }
-        // The header must be the very first line; empty input fails.
-        if (lines.empty() || TrimWhite(lines[0]) != kHeader) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::string line(TrimWhite(lines[i]));
-            // Hex data runs on over lines that end with a backslash (no other line can end so).
-            while (line.ends_with('\\') && i + 1 < lines.size()) {
-                line.pop_back();
-                line += TrimWhite(lines[++i]);
-            }
-            if (!parseLine(line)) {
+            if (!parseLine(TakeEntry(text))) {
                 return std::nullopt;
             }
         }
@@ -396,8 +432,9 @@
     return quoted + '"';
 }
 
-// A text value that reads back the same from a quoted text: one terminating zero, no other
-// zero or line break inside.
+// A text value to write as a quoted text: one terminating zero, no other zero or line break
+// inside. A line break would read back from a quoted text too, but such a text is written as
+// hex, so that quoted data stays on one line.
 bool FitsQuoted(const RegistryData& data) {
     if (data.type != regtype::Text || data.bytes.empty() || data.bytes.back() != 0) {
         return false;
